The steering tests check too little. The per-frame turn rate is checked only for a jet turning left, from 0 up to 90 degrees. The capture circle is probed straight left and straight up, so a square of the same half-width would pass. The position reported to the input source is compared only after the test places the knob itself, never after a finger drags it. Please cover right turns, the shorter way round (also across 0 degrees), a diagonal at the capture edge, and the reported position during and after a drag. Keep the existing checks.

The steering tests here drive the stick with scripted touches and read the jet back frame by frame. They are precise where they look, but they look mostly in one direction. A sign error in the turn, or a wrong shape for the capture area, could get past them, and those are mistakes a player would notice at once.

The clearest case is TheStickTurnsTheJetSevenDegreesAFrame. It starts at heading 0, puts a finger 40 px above the ring's centre, and expects 7 degrees in each pair of frames. It measures a turn as jet()->direction() minus the previous direction, which works only because the heading grows from 0 and never passes the 0/360 seam. For a finger 40 px below the centre, the first step goes from 0 to 353, and that subtraction gives 353 instead of -7.

So the turn has to be measured as a signed angle. std::remainder with 360 does this: 353 - 0 becomes -7, and the existing left turn of 7 stays 7. I want this in one fixture helper, turns, that both directions use, so the left and right tests measure the same thing. <cmath> becomes a direct include, because this file now calls std::remainder and std::abs itself.

The right-hand test should mirror the left-hand one as closely as possible. It uses the same start heading, the same 40 px of finger travel and the same number of frames before the measurement, and it expects the minimum of each pair to be -7. The pairs matter because the existing comment says that a flight tick first heads the jet for the aim point, so only the frames between ticks show the stick's full turn. With the same frame counts, the ticks should fall in the same places as before. After release the jet should settle at 270, with the knob at y 401 and image_yscale at 1.

I considered starting the mirrored test at 90 and turning down to 0, which would avoid the seam. The trouble is that the aim point probably still lies along the parked heading when the fixture puts the jet into flight at 90, so the first frames could be disturbed. Starting at 0 avoids that question, and it makes the test cross the seam, which is useful in itself.

A turn rate alone does not say that the jet picks the shorter way. For that I want a sequence of knob headings: 350, 10, 100, 200 and 320, starting from 0. Each leg begins from the heading the previous leg settled on, so the aim point and the nose should agree at the start. The first two legs cross the seam in opposite directions, and the later ones turn through 90, 100 and 120 degrees.

For each leg I track the widest gap between the nose and the knob's heading, again as a remainder. Take the leg from 350 to 10: the plain difference is -340, but the real gap is 20 degrees. A jet going the long way would have to pass through a gap of about 180, far beyond the allowed 20 plus 7. The extra 7 degrees is one frame's turn, which leaves room for a flight tick pulling the nose back. I prefer this to requiring the gap to shrink every frame, because the comment about ticks gives no such promise.

Each leg runs 50 frames and then checks the heading to 1e-9, as the other settling checks do. The longest leg is 120 degrees, and even at half the stick's rate, 3.5 degrees a frame, that takes about 35 frames. The legs also check image_yscale at headings well away from the 90 and 260 limits, so a rounding error cannot flip the expected value.

The capture test has a different gap. It presses 149 px left of the centre and expects pressed to be 1, then 151 px above the centre and expects 0. Both points lie on an axis, so a square reaching 150 px each way would give the same two answers. A diagonal tells the two shapes apart: offsets of 107 and 107 are inside that square but about 151.3 px from the centre, while 105 and 105 are about 148.5 px away and inside the circle.

I would turn this test into a table of offsets with the expected pressed value. The two present points stay first and in the same order, followed by 149 and 151 px to the right, 149 px up, and the two diagonals. Each round sets the knob back to heading 0, presses for a frame and lifts for a frame, which is how the present test separates its two presses. The check that a missed press leaves knob_x alone stays, and knob_y gets the same check. I leave out points straight below, because 149 px down from 361 would be y 510, outside the 505 px screen.

The recorder test compares seen.gx and seen.gy with the knob only after knob_at writes the fields directly. In play, a finger moves the knob, and according to the comment above KnobRecorder the platform needs that position for its keyboard steering. So after the loop I add a drag: a press 40 px above the centre, a move 140 px to the right, and a lift. The expected reports are 121, 321 first, then the rim at 121 plus knob_radius() and y 361, and the same rim position after the lift.

In those steps I let the finger rest for two frames before reading the recorder. If the stick reports before it moves the knob within a frame, a single frame could show the previous position, and that order is not what this test is about. With the finger still, the knob and the report have to agree either way. Comparing with literal positions, and not with stick()->knob_x again, also checks that the knob itself follows the finger.

Several tests open with the same steps: fly on a heading, put the knob on that heading, set speed_p to 0 and run two frames. The new turning tests need exactly this start, so I would name it hover and use it in the left-turn, ceiling and room-wrap tests too. The order and the frame count stay the same, so those tests should see the same state as before. I leave the tests that skip the two frames, or set the knob later, as they are, because folding them in would change their timing.

No production code needs to change, and everything stays within the fixture's single-finger scripts. Steering with one finger while another works the throttle would also be worth testing, but how the stick treats a second finger still has to be checked first, so I keep it out of this. The existing limits, tolerances and expected values all remain.

@@ -1,4 +1,6 @@
 // The stick, the throttle and the boost, driven by scripted touches.
+#include <cmath>
+
 #include "engine/geometry.hpp"
 #include "flight_fixture.hpp"
 
@@ -20,6 +22,26 @@
         run(12);
         airborne(*jet(), jet()->x, jet()->y, dir);
     }
+    // In flight on a heading the knob already holds, with no cruise speed to begin with.
+    void hover(double dir) {
+        fly(dir);
+        knob_at(dir);
+        speed_p = 0;
+        run(2);
+    }
+    // The jet's turn in each of the next frames: left is positive, right negative.
+    std::vector<double> turns(int frames) {
+        std::vector<double> out;
+        double d = jet()->direction();
+        for (int f = 0; f < frames; ++f) {
+            run(1);
+            out.push_back(std::remainder(jet()->direction() - d, 360.0));
+            d = jet()->direction();
+        }
+        return out;
+    }
+    // Degrees from the jet's nose to a heading, the shorter way round.
+    double gap_to(double heading) { return std::abs(std::remainder(heading - jet()->direction(), 360.0)); }
     Throttle* throttle() { return g().first_as<Throttle>("contrul_fast_up"); }
     BoostButton* boost() { return g().first_as<BoostButton>("contrul_fast"); }
     // A finger sliding along the jet's throttle track, 10 px a frame, still down at the end.
@@ -55,25 +77,29 @@
         EXPECT_NEAR(seen.gx, stick()->knob_x, 1e-9) << heading;
         EXPECT_NEAR(seen.gy, stick()->knob_y, 1e-9) << heading;
     }
+    // A finger's drag is told as well, and the knob stays told where the finger left it.
+    down(0, 121, 361 - 40);
+    run(2);
+    EXPECT_NEAR(seen.gx, 121, 1e-9);
+    EXPECT_NEAR(seen.gy, 321, 1e-9);
+    move(0, 121 + 140, 361);
+    run(2);
+    EXPECT_NEAR(seen.gx, 121 + stick()->knob_radius(), 1e-9);
+    EXPECT_NEAR(seen.gy, 361, 1e-9);
+    up(0, 121 + 140, 361);
+    run(2);
+    EXPECT_NEAR(seen.gx, 121 + stick()->knob_radius(), 1e-9);
+    EXPECT_NEAR(seen.gy, 361, 1e-9);
 }
 
 TEST_F(Controls, TheStickTurnsTheJetSevenDegreesAFrame) {
-    fly(0);
-    knob_at(0);
-    speed_p = 0;
-    run(2);
+    hover(0);
     // A finger drags the knob up to 90 degrees; it stays there when lifted.
     down(0, 121, 361 - 40);
-    std::vector<double> turns;
-    double d = jet()->direction();
-    for (int f = 0; f < 6; ++f) {
-        run(1);
-        turns.push_back(jet()->direction() - d);
-        d = jet()->direction();
-    }
+    const std::vector<double> turned = turns(6);
     // Between flight ticks the whole turn is the stick's 7 degrees; on a tick the
     // jet first heads for the aim point, which still lies along last frame's nose.
-    for (int f = 1; f < 6; f += 2) EXPECT_NEAR(std::max(turns[f], turns[f - 1]), 7, 1e-9) << f;
+    for (int f = 1; f < 6; f += 2) EXPECT_NEAR(std::max(turned[f], turned[f - 1]), 7, 1e-9) << f;
     up(0, 121, 361 - 40);
     run(40);
     EXPECT_NEAR(jet()->direction(), 90, 1e-9);
@@ -82,6 +108,40 @@
     EXPECT_NEAR(stick()->knob_y, 321, 1e-9);
 }
 
+TEST_F(Controls, TheStickTurnsTheJetRightAsFastAsLeft) {
+    hover(0);
+    // Down to 270 degrees, so the first frame's turn already crosses 0.
+    down(0, 121, 361 + 40);
+    const std::vector<double> turned = turns(6);
+    for (int f = 1; f < 6; f += 2) EXPECT_NEAR(std::min(turned[f], turned[f - 1]), -7, 1e-9) << f;
+    up(0, 121, 361 + 40);
+    run(40);
+    EXPECT_NEAR(jet()->direction(), 270, 1e-9);
+    EXPECT_EQ(jet()->image_yscale, 1);
+    EXPECT_NEAR(stick()->knob_y, 401, 1e-9);
+}
+
+TEST_F(Controls, TheJetTurnsTheShorterWayToTheKnob) {
+    hover(0);
+    // Each leg starts from the heading the one before settled on.
+    struct Leg {
+        double heading, yscale;
+    } legs[] = {{350, 1}, {10, 1}, {100, -1}, {200, -1}, {320, 1}};
+    for (const Leg& l : legs) {
+        SCOPED_TRACE(l.heading);
+        knob_at(l.heading);
+        const double gap = gap_to(l.heading);
+        double widest = 0;
+        for (int f = 0; f < 50; ++f) {
+            run(1);
+            widest = std::max(widest, gap_to(l.heading));
+        }
+        EXPECT_LE(widest, gap + 7);  // the long way round would pass 180; a flight tick may cost one turn
+        EXPECT_NEAR(jet()->direction(), l.heading, 1e-9);
+        EXPECT_EQ(jet()->image_yscale, l.yscale);
+    }
+}
+
 TEST_F(Controls, ReleasedOnTheRimAtZeroTheJetSettlesLevel) {
     fly(60);
     down(0, 121 + 60, 361);
@@ -96,18 +156,26 @@
 
 TEST_F(Controls, TheCaptureCircleIs150Px) {
     fly(0);
-    knob_at(0);
-    down(0, 121 - 149, 361);
-    run(1);
-    EXPECT_EQ(stick()->pressed, 1);
-    up(0, 121 - 149, 361);
-    run(1);
-    knob_at(0);
-    const double kx = stick()->knob_x;
-    down(0, 121, 361 - 151);
-    run(1);
-    EXPECT_EQ(stick()->pressed, 0);
-    EXPECT_EQ(stick()->knob_x, kx);
+    // Offsets from the ring's centre; the diagonal ones tell the circle from a square.
+    struct Press {
+        double dx, dy;
+        int pressed;
+    } presses[] = {{-149, 0, 1}, {0, -151, 0}, {149, 0, 1}, {151, 0, 0},
+                   {0, -149, 1}, {107, -107, 0}, {105, -105, 1}};
+    for (const Press& p : presses) {
+        SCOPED_TRACE(::testing::Message() << p.dx << ", " << p.dy);
+        knob_at(0);
+        const double kx = stick()->knob_x, ky = stick()->knob_y;
+        down(0, 121 + p.dx, 361 + p.dy);
+        run(1);
+        EXPECT_EQ(stick()->pressed, p.pressed);
+        if (!p.pressed) {
+            EXPECT_EQ(stick()->knob_x, kx);
+            EXPECT_EQ(stick()->knob_y, ky);
+        }
+        up(0, 121 + p.dx, 361 + p.dy);
+        run(1);
+    }
 }
 
 TEST_F(Controls, BeforeTheFirstTouchTheJetHeadsFor150Degrees) {
@@ -119,10 +187,7 @@
 }
 
 TEST_F(Controls, TheCeilingForcesASteepeningDive) {
-    fly(90);
-    knob_at(90);
-    speed_p = 0;
-    run(2);
+    hover(90);
     struct Step {
         double y, lift;
     } steps[] = {{-3, 20}, {-3, 40}, {-3, 60}, {5, 60}, {10, 0}};
@@ -177,10 +242,7 @@
 }
 
 TEST_F(Controls, TheRoomWrapsAndAnEmptyTankSinks) {
-    fly(0);
-    knob_at(0);
-    speed_p = 0;
-    run(2);
+    hover(0);
     jet()->x = 9;
     run(1);
     EXPECT_NEAR(jet()->x, 9216 - 40, 1);
